DecimalSum loses track of the decimal point between reading a number and writing the sum. Adding an amount first writes it out again as a zero-padded digit text, and writing the sum turns it into one long digit text that has to be padded and cut to find the point. That costs throwaway strings per amount and makes the code hard to follow. Keep the fraction and the whole part apart in the running sums, so that neither step has to rebuild the number as text to place the point. Accepted inputs and resulting texts must stay the same.

Today Add checks the two parts of a number, whole and fraction, and then glues them together again. It copies whole into a string called units, appends fraction, and appends zeros until the fraction is kMaxFractionDigits long. LimbsOf then walks that string from the end and cuts it into groups of nine digits. The string has no other purpose than to be cut up.

Text does the reverse. DigitsOf turns the whole magnitude into one digit string, Text pads it at the front if it has kMaxFractionDigits digits or fewer, and two substr calls then separate the whole part from the fraction. The position of the point is recomputed from the string length, although it never moves.

The cause is that the code does not use a fact about its own layout. A limb is a base 1'000'000'000 digit, so it covers nine decimal digits, and the padded fraction is also nine digits long. The lowest limb is therefore exactly the fraction in billionths, and every limb above it belongs to the whole part. The point always falls between the first and the second limb, so both directions can work on limbs directly.

Take "1234567890.5". At present units becomes "1234567890500000000", which LimbsOf cuts into {500000000, 234567890, 1}. In the new version the fraction "5" is read as 5 and multiplied by ten eight times, which gives 500000000, and the whole part is cut into 234567890 and 1. The limbs are identical, so the stored magnitudes do not change meaning, and neither does anything that adds, compares or subtracts them.

The other direction shows more in a small number such as "-0.05". Its magnitude is the single limb {50000000}. The present Text gets "50000000" from DigitsOf, pads it to "0050000000", and cuts out "0" and "05". The new Text sees fewer than two limbs, so the whole part is "0". It pads the lowest limb to "050000000" and keeps the first two digits. Both end in "-0.05".

The change hangs on the fraction and the limb having the same width, and today that is only a coincidence between kMaxFractionDigits and a literal 9 in the helpers. I give the limb width a name, kLimbDigits, and add a static_assert that the two are equal. This is a real cost: the present code would survive a different kMaxFractionDigits, while the new one refuses to compile. I accept that, because a compile error with an explanation is far better than a misplaced point, and the layout becomes something the code states.

Zero needs care. LimbsOf drops zero limbs from the top, and the subtraction does the same before it returns, so a sum of zero is an empty vector with no lowest limb at all. If "1.50" and "-1.50" are added, the magnitude is empty while fractionDigits_ is 2, and Text must give "0.00". Reading front() unconditionally would be undefined behaviour there, so the fraction falls back to 0 when the magnitude is empty. The strict comparison in Text still keeps the minus sign away from equal magnitudes.

The trimming itself has to stay, for the reason its comment gives: Less treats a longer vector as a larger number. I push the fraction limb first even when it is zero, because otherwise "3" would put 3 in the place of the billionths. For "3" this gives {0, 3}, and for "0.0" the trimming removes everything. The present code gives the same limbs in both cases. An empty whole part, as in ".5", just skips the loop and leaves {500000000}.

Leading zeros inside the number matter in two places when writing. Middle limbs of the whole part need all nine digits, as the comment on {5, 1} explains today, and now the fraction needs them too. One small helper, Padded, can serve both. The example in the comment has to become {0, 5, 1}, because the lowest limb no longer takes part in the whole digits. Cutting the padded fraction to fractionDigits_ loses nothing, since no number added had a longer fraction and the digits beyond that are zeros.

I considered parsing straight into the running magnitude, which would also avoid the temporary vector. But AddTo is declared as taking a finished Magnitude, and parsing while adding would mix reading digits with propagating carries. Building one vector, with its capacity reserved from the length of the whole part, removes the padded string and the vector's regrowth while keeping these two concerns separate. I also considered separate members for the fraction and the whole, but the lowest limb already is that separation, and the class layout can stay as it is.

Validation is not part of this. Both parts are checked before any limb is built, so a refused text still returns before AddTo is reached. The update of fractionDigits_ after AddTo also stays, so trailing zeros count as written. The comment at the top of the file speaks of scaling each text and of putting the point back, and it should describe the limb layout instead.

The existing test for declaration totals adds lists of numbers, counts the refused ones and compares Text with an expected sum, so it already covers the contract that must hold. Cases worth pinning there are those where the boundary between limbs matters: "0.999999999" plus "0.000000001" giving "1.000000000", a whole part longer than nine digits with zeros in the middle such as "1000000005", a sum that cancels to "0.00", and a negative fraction such as "-0.05". Each of these should give the same text before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Sums decimal texts exactly by scaling each one to whole billionths and adding it, limb by limb,
- * to one of two running magnitudes, one for each sign. Nothing is subtracted until Text is called,
- * which takes the smaller magnitude from the larger and puts the point back.
+ * Sums decimal texts exactly in limbs of nine digits. The lowest limb holds the fraction in whole
+ * billionths and the limbs above it hold the whole part. Each number is added, limb by limb, to one
+ * of two running magnitudes, one for each sign. Nothing is subtracted until Text is called, which
+ * takes the smaller magnitude from the larger and writes the point above the lowest limb.
  */
 #include "app/status/decimal_sum.h"
 
@@ -12,17 +13,37 @@
 namespace {
 
 constexpr std::uint32_t kBase = 1'000'000'000;
+// How many decimal digits one limb of base kBase holds.
+constexpr std::size_t kLimbDigits = 9;
+
+// The point always falls between the lowest limb and the one above it. LimbsOf and Text rely on it.
+static_assert(DecimalSum::kMaxFractionDigits == kLimbDigits, "the fraction must fill exactly one limb");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of `digits` (only digits) as limbs, least significant first.
-std::vector<std::uint32_t> LimbsOf(std::string_view digits) {
+// The value of `digits` (only digits, at most kLimbDigits of them).
+std::uint32_t LimbOf(std::string_view digits) {
+  std::uint32_t limb = 0;
+  for (const char digit : digits) limb = limb * 10 + static_cast<std::uint32_t>(digit - '0');
+  return limb;
+}
+
+// The fraction written as `digits`, in billionths: "5" is 500000000 and "05" is 50000000.
+std::uint32_t FractionLimbOf(std::string_view digits) {
+  std::uint32_t limb = LimbOf(digits);
+  for (std::size_t at = digits.size(); at < kLimbDigits; ++at) limb *= 10;
+  return limb;
+}
+
+// The number with the parts `whole` and `fraction` (only digits) as limbs, least significant first.
+std::vector<std::uint32_t> LimbsOf(std::string_view whole, std::string_view fraction) {
   std::vector<std::uint32_t> limbs;
-  for (std::size_t end = digits.size(); end > 0;) {
-    const std::size_t start = end >= 9 ? end - 9 : 0;
-    std::uint32_t limb = 0;
-    for (std::size_t at = start; at < end; ++at) limb = limb * 10 + static_cast<std::uint32_t>(digits[at] - '0');
-    limbs.push_back(limb);
+  limbs.reserve(1 + (whole.size() + kLimbDigits - 1) / kLimbDigits);
+  // The fraction takes its limb even when it is zero, so that the whole part starts above it.
+  limbs.push_back(FractionLimbOf(fraction));
+  for (std::size_t end = whole.size(); end > 0;) {
+    const std::size_t start = end >= kLimbDigits ? end - kLimbDigits : 0;
+    limbs.push_back(LimbOf(whole.substr(start, end - start)));
     end = start;
   }
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
@@ -49,14 +70,18 @@
   return a;
 }
 
-std::string DigitsOf(const std::vector<std::uint32_t>& limbs) {
-  if (limbs.empty()) return "0";
+// `limb` with the leading zeros that bring it to kLimbDigits digits.
+std::string Padded(std::uint32_t limb) {
+  const std::string digits = std::to_string(limb);
+  return std::string(kLimbDigits - digits.size(), '0') + digits;
+}
+
+// The digits before the point: those of every limb but the lowest.
+std::string WholeDigitsOf(const std::vector<std::uint32_t>& limbs) {
+  if (limbs.size() < 2) return "0";
   std::string digits = std::to_string(limbs.back());
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    // Limbs below the top one need their leading zeros: {5, 1} is 1000000005, not 15.
-    digits += std::string(9 - part.size(), '0') + part;
-  }
+  // Limbs below the top one need their leading zeros: {0, 5, 1} is 1000000005, not 15.
+  for (std::size_t at = limbs.size() - 2; at > 0; --at) digits += Padded(limbs[at]);
   return digits;
 }
 
@@ -74,12 +99,8 @@
   if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
     return false;
   }
-  std::string units(whole);
-  units += fraction;
-  // Padding the fraction to nine digits brings every number to the same unit: "3.5" becomes
-  // 3500000000, limbs {500000000, 3}.
-  units.append(kMaxFractionDigits - fraction.size(), '0');
-  AddTo(negative ? negative_ : positive_, LimbsOf(units));
+  // Every number comes to the same unit, billionths: "3.5" becomes the limbs {500000000, 3}.
+  AddTo(negative ? negative_ : positive_, LimbsOf(whole, fraction));
   // Trailing zeros count as written, so "1.50" and "2" give "3.50".
   fractionDigits_ = std::max(fractionDigits_, static_cast<int>(fraction.size()));
   return true;
@@ -100,13 +121,15 @@
   // The comparison is strict, so equal magnitudes give "0" without a minus sign.
   const bool negative = Less(positive_, negative_);
   const Magnitude magnitude = negative ? Minus(negative_, positive_) : Minus(positive_, negative_);
-  std::string digits = DigitsOf(magnitude);
-  // Keeps at least one digit before the point: 0.05 is 50000000 units, padded to "0050000000" and
-  // cut into "0" and "05".
-  if (digits.size() <= kMaxFractionDigits) digits.insert(0, kMaxFractionDigits + 1 - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - kMaxFractionDigits);
-  if (fractionDigits_ > 0) text += '.' + digits.substr(text.size(), static_cast<std::size_t>(fractionDigits_));
-  return (negative ? "-" : "") + text;
+  std::string text = negative ? "-" : "";
+  text += WholeDigitsOf(magnitude);
+  if (fractionDigits_ > 0) {
+    // A sum of zero has no limbs at all, so its fraction has to be supplied here.
+    const std::uint32_t fraction = magnitude.empty() ? 0 : magnitude.front();
+    // 0.05 is the limb 50000000, padded to "050000000" and cut to "05".
+    text += '.' + Padded(fraction).substr(0, static_cast<std::size_t>(fractionDigits_));
+  }
+  return text;
 }
 
 }  // namespace tessarine
